The storage start takes a non-empty kind list to mean that it has already run. If an engine unit lists a kind of its own first, none of the built-in kinds is listed and the "Null" compression engine is never registered. The stop then removes the unit's kind along with the built-in ones. Units should be able to list their own kinds before or after the start and keep them across a stop and restart, until they unregister them. Listing a kind again should leave the list as it is. A start refused because "Null" is taken should leave the kind list unchanged.

zvsrRegisterSubEngineKinds begins with a test of gEngineKinds.empty() and returns at once when the list holds anything. Its comment gives the purpose: a second start call must be harmless, because otherwise kinds would be listed twice and the name "Null" refused as a duplicate. The test only answers whether somebody has registered a kind, though, and the function treats that as proof that the storage layer has registered all of its own. RegisterEngineKind is a public static operation, so the two are not the same thing.

Suppose an engine unit has its own concern with its own kind, which I call X, and registers it before the storage start. The list is then [X]. Under the present lines the start sees a non-empty list and returns, so the list stays at one entry, the eight built-in kinds are missing, and "Null" is not in the compression registry. Nothing is raised. CheckValidAll would afterwards run only the check of X, and a lookup of "Null" would find no class, far away from the cause.

The stop has the matching flaw. zvsrUnregisterSubEngineKinds copies the whole of gEngineKinds and unregisters every entry in the copy. A unit that registers X after the start gets a list of nine, which works until the stop, but then X goes too. After a restart the list holds only the eight built-in kinds, and the unit has no sign that its own was dropped. Start and stop should be symmetrical: the storage layer takes back what it put in and leaves the rest to whoever registered it.

Both functions therefore need to know which kinds belong to the storage layer. Today that knowledge exists only as eight consecutive RegisterEngineKind calls. I move it into one constant array, zvcBuiltInKinds, in the same order, and let both functions loop over it. The order matters because it is the order in which CheckValidAll visits the kinds, and so it decides which failure surfaces first. The array can be constexpr, since it holds only addresses of static class records converted to TzvClassRef.

A boolean saying that the start has run would be a smaller way to replace the empty() test. It would fix the early return, but not the stop, which would still need to tell built-in kinds from others. It would also be a second piece of state that can disagree with the list, for example when someone unregisters a built-in kind in between. Asking the list itself about each kind has no such problem: a repeated start lists whatever is missing and otherwise does nothing.

That per-kind question fits best in RegisterEngineKind. At present it pushes back without looking, so a unit that registers its kind from two places gets it checked twice on each table. With the new test a repeated call returns early, and the first entry keeps its position. The start can then call it for all eight kinds without a guard of its own. If a unit has already listed one of the built-in kinds, the start skips that one and adds the other seven.

"Null" needs the same treatment, but not a blanket one. I look the name up and register only when the class found is not TzvNullRecordCompressionEngine itself. A second start finds its own class and skips the call, so the duplicate error cannot occur there. If a different class holds the name, the lookup returns that class, the registration goes ahead, and the registry refuses it with its usual duplicate error. That conflict is real and should stay loud, so I do not want a test that merely asks whether the name is taken.

That failure also shows why the order inside the start matters. Today the eight kinds are pushed first and "Null" comes last. If "Null" is refused, the eight kinds stay listed, and the next start call sees a non-empty list and returns quietly, so the error appears once and then hides. I turn this around: the start first reserves room for the missing kinds, then registers "Null", then lists the kinds. After the reserve, the pushes do not need to allocate, so a refused name leaves the list with the entries it had and a later call meets the same error again. No catch block is needed to undo anything.

The amount reserved needs care. Reserving eight more places on every call would reallocate the vector on a second start, even though no kind is added. The list has no lock, and today a second start does not touch it, so a reader in another thread could be left with a dangling iterator. I therefore count the kinds that are not yet listed and reserve only for those. On a second start the count is 0, the reserve asks for the current size, and the storage stays where it is.

With X registered first, the new start gives a list of nine: X, then the eight built-in kinds from TzvBaseAutoIncEngine to TzvBaseRecordCompressionEngine, with "Null" registered. The stop leaves [X]. Without any extra kind, the start still gives the same eight in the same order and the stop still empties the list. The buffer manager unit calls both functions, and its calls need no change.

One consequence concerns order. A unit that registers X after the start sees it in ninth place, but after a stop and restart X comes first, because it never left the list. I accept that, since EngineKinds is documented to give the order of registration, and forcing built-in kinds to the front would break that promise. The other consequence is that a unit which relied on the stop to clear its kind must now call UnregisterEngineKind itself. The loop in the stop no longer needs a copy, because it runs over the constant array and not over the list being erased from.

Tests should pin down the list after a start with X registered beforehand, the list after the stop, and the list after a restart. They should also cover a second start that leaves eight entries, a kind registered twice that appears once, and a start with a foreign class under "Null" that raises and leaves the kind list empty. The existing comparison of EngineKinds with the expected order probably covers the plain start already.

@@ -4,10 +4,13 @@
  * the table descriptors and, for each kind, climbs the class records to the nearest check. FileOf
  * and VersionOf give engines bounds-checked access to the table's files. The kind list is plain
  * static data without a lock, so registering has to be finished before other threads read it.
+ * Engine units may list kinds of their own before or after the storage start. The storage start and
+ * stop add and remove the built-in kinds only, so a unit takes its own kinds back itself.
  */
 #include "zvsrSubEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zvsdDataDictionary.h"
 #include "zvsdTableDescriptor.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
+// The kinds of the storage layer itself, in the order in which the storage start lists them and
+// CheckValidAll visits them.
+constexpr TzvClassRef zvcBuiltInKinds[] = {
+    &TzvBaseAutoIncEngine::zvClassInfo,
+    &TzvBaseBlobEngine::zvClassInfo,
+    &TzvBaseStreamEngine::zvClassInfo,
+    &TzvBaseRecordEngine::zvClassInfo,
+    &TzvBaseIndicesEngine::zvClassInfo,
+    &TzvBaseBlockHeapEngine::zvClassInfo,
+    &TzvBaseHeapEngine::zvClassInfo,
+    &TzvBaseRecordCompressionEngine::zvClassInfo,
+};
+
+// The built-in kinds and those of other units, in the order they were registered, each once.
 std::vector<TzvClassRef> gEngineKinds;
+
+bool IsKindListed(TzvClassRef aKind) noexcept {
+  return std::find(gEngineKinds.begin(), gEngineKinds.end(), aKind) != gEngineKinds.end();
+}
 
 const TzvSubEngineClassInfo* SubEngineRecord(TzvClassRef aClass) noexcept {
   // Yields null for classes above the sub-engines, such as TzvPersistent, so the climbs through
@@ -54,6 +75,9 @@
 }
 
 void TzvBaseSubEngine::RegisterEngineKind(TzvClassRef aKind) {
+  // A kind listed twice would have its check run twice on every table. A repeated call changes
+  // nothing, so the kind keeps the position of its first registration.
+  if (IsKindListed(aKind)) return;
   gEngineKinds.push_back(aKind);
 }
 
@@ -103,25 +127,26 @@
 }
 
 void zvsrRegisterSubEngineKinds() {
-  // Makes a second start call harmless: kinds would otherwise be listed twice and the name "Null"
-  // refused as a duplicate.
-  if (!gEngineKinds.empty()) return;
-  // The order in which CheckValidAll visits the kinds.
-  TzvBaseSubEngine::RegisterEngineKind(&TzvBaseAutoIncEngine::zvClassInfo);
-  TzvBaseSubEngine::RegisterEngineKind(&TzvBaseBlobEngine::zvClassInfo);
-  TzvBaseSubEngine::RegisterEngineKind(&TzvBaseStreamEngine::zvClassInfo);
-  TzvBaseSubEngine::RegisterEngineKind(&TzvBaseRecordEngine::zvClassInfo);
-  TzvBaseSubEngine::RegisterEngineKind(&TzvBaseIndicesEngine::zvClassInfo);
-  TzvBaseSubEngine::RegisterEngineKind(&TzvBaseBlockHeapEngine::zvClassInfo);
-  TzvBaseSubEngine::RegisterEngineKind(&TzvBaseHeapEngine::zvClassInfo);
-  TzvBaseSubEngine::RegisterEngineKind(&TzvBaseRecordCompressionEngine::zvClassInfo);
-  TzvBaseSubEngine::RegisterEngineClass(&TzvNullRecordCompressionEngine::zvClassInfo, u"Null");
+  // Takes the room for the missing kinds first, so that listing them below cannot fail once "Null" is
+  // registered. A second start call misses none and leaves the list's storage where it is.
+  const auto missing = std::count_if(std::begin(zvcBuiltInKinds), std::end(zvcBuiltInKinds),
+                                     [](TzvClassRef aKind) { return !IsKindListed(aKind); });
+  gEngineKinds.reserve(gEngineKinds.size() + static_cast<size_t>(missing));
+  // Skipped when "Null" already names this class, as in a second start call. Another class under that
+  // name still raises the duplicate error, and does so before any kind is listed.
+  const TzvString nullName = u"Null";
+  const TzvClassRef nullEngine = &TzvNullRecordCompressionEngine::zvClassInfo;
+  if (TzvBaseSubEngine::FindEngineClass(nullEngine, nullName) != nullEngine)
+    TzvBaseSubEngine::RegisterEngineClass(nullEngine, nullName);
+  // Kinds that are listed already, built-in or not, stay where they are.
+  for (TzvClassRef kind : zvcBuiltInKinds)
+    TzvBaseSubEngine::RegisterEngineKind(kind);
 }
 
 void zvsrUnregisterSubEngineKinds() {
   TzvBaseSubEngine::UnregisterEngineClass(&TzvNullRecordCompressionEngine::zvClassInfo);
-  // Loops over a copy, because UnregisterEngineKind erases from gEngineKinds and would invalidate
-  // the iterators of a loop over the list itself.
-  for (TzvClassRef kind : std::vector<TzvClassRef>(gEngineKinds))
+  // Kinds that other units have listed stay until those units unregister them, so they are still
+  // there after a restart.
+  for (TzvClassRef kind : zvcBuiltInKinds)
     TzvBaseSubEngine::UnregisterEngineKind(kind);
 }
